The tests for the file-transfer records never check directly which guids are valid, and they check that an offer refuses to build only for a name that is too long. Please cover the guid rule itself: its length limits, the characters it accepts and some it rejects. Also cover offers built with an invalid guid or a braced one. Guids name files and map entries, so a silent change would matter.

The header states a precise rule for a guid: 1 to 36 bytes of letters, digits, '-', '{' and '}'. IsTransferGuid is the function that answers for it, yet these tests never call it. On the build side, the refusal test ends with long_name, a name of 260 units for which BuildFileOffer must return nothing. The header promises the same empty result for "a guid that is not one", but that half of the promise has no check beside the name check. If the rule drifted, for example by losing the braces or by allowing a 37th character, the build checks here would not notice.

I want the rule pinned in two ways. The first is a test that calls IsTransferGuid with plain strings, so that a failure points at the rule and not at a record layout. The second belongs next to the long_name check, because a predicate that is right is of little use if BuildFileOffer does not apply it. Testing only through BuildFileOffer would cover both at once, but a failure would then leave open whether the rule or the builder is wrong. The product code needs no change, since the header already describes all of this behaviour.

The lengths worth testing are the edges. One character is the shortest guid and 36 is the longest. An empty string and 37 characters are the nearest failures. The upper limit follows from the layout: the offer's guid starts at 796 and its size at 833, which leaves 37 bytes including the terminator. For characters, I take both letter cases, digits, a dash and braces as accepted. A slash, a backslash, a dot, a space and an underscore are close enough to ordinary identifiers or file names that a loosened rule might admit them, so they go on the refused side.

Two inputs show the difference. Today an offer whose guid is 37 times 'a' is never given to BuildFileOffer in this test; with the new check the result must be empty, exactly as it must be for the name of 260 units. The guid "{0a1b2c3d-0000-1111-2222-33334444}" is 34 characters long, so it fits with its braces. It must build, parse and come back unchanged, which also confirms that the builder and the parser agree on braces. A standard 36-character guid wrapped in braces would be 38 characters and too long, so I shorten the last group.

I leave transfer notes out of this. The header says what BuildFileOffer returns for a bad guid, but it makes no such statement for BuildTransferNote, so an expectation there would be a guess. The same goes for the folder guid of a folder item: it is probably held to the same rule, but that still has to be checked. Each refused case should print its guid in quotes, because otherwise a failure on the empty string would show no input at all.

@@ -44,6 +44,19 @@
 }
 
 }  // namespace
+
+TEST(TransferGuid, IsUpTo36LettersDigitsDashesAndBraces) {
+  const std::string longest(36, 'a');
+  const std::string accepted[] = {"a", "Z9", "-", "{0A1b-2c3D}", longest};
+  for (const std::string& guid : accepted) {
+    EXPECT_TRUE(IsTransferGuid(guid)) << '"' << guid << '"';
+  }
+  // The guid field has 37 bytes, so a 37th character would take the terminator's place.
+  const std::string refused[] = {"", longest + "a", "a/b", "a\\b", "a.b", "a b", "a_b"};
+  for (const std::string& guid : refused) {
+    EXPECT_FALSE(IsTransferGuid(guid)) << '"' << guid << '"';
+  }
+}
 
 TEST(FileOffer, IsTheFixedLittleEndianRecord) {
   const FILE_SEND_FILE_REQ offer = FolderOffer();
@@ -116,6 +129,20 @@
   // 260 units fill all 520 bytes and leave no room for the terminator, so the build gives nothing.
   long_name.name.assign(260, u'x');
   EXPECT_TRUE(BuildFileOffer(long_name).empty());
+
+  // A guid that breaks the rule gives nothing either, whether by its length or by a character.
+  const std::string bad_guids[] = {"", std::string(37, 'a'), "a/b", "a.b", "a b"};
+  for (const std::string& guid : bad_guids) {
+    FILE_SEND_FILE_REQ bad = FolderOffer();
+    bad.guid = guid;
+    EXPECT_TRUE(BuildFileOffer(bad).empty()) << '"' << guid << '"';
+  }
+  // Braces belong to the rule, so a braced guid that fits the field survives the round trip.
+  FILE_SEND_FILE_REQ braced = FolderOffer();
+  braced.guid = "{0a1b2c3d-0000-1111-2222-33334444}";
+  const auto braced_back = ParseFileOffer(BuildFileOffer(braced));
+  ASSERT_TRUE(braced_back);
+  EXPECT_EQ(braced_back->guid, braced.guid);
 }
 
 TEST(TransferNote, CarriesTheListenerInNetworkOrderOnlyPeerToPeer) {
